The text table tests can only run against the shipped Language.plist. The rules they rely on, namely how the reader treats odd entries, when a description counts as stating its goal and when a text counts as Chinese, have no cases of their own. If one of these rules goes wrong, the table tests can pass for the wrong reason.

Please make it possible to read a table from a few entries written in a test, and pin those three rules with small examples. The existing checks on the shipped file must accept and reject the same texts as now.

The reader and the file it reads are tied together at present. `readTextTable` creates the `pugi::xml_document`, loads `kAssetsDir / "Language.plist"` into it and then walks the tree, all in one function. No test can hand it a different document, so its behaviour is exercised only by whatever the shipped file happens to contain.

That matters because a healthy file holds few of the odd cases the reader has to handle. An array with a wrongly typed element, a key with no value, or an "Achievments" entry that is not a dictionary should probably never be in the shipped table. The handling of such entries could therefore break without any test failing, and it would be noticed only when the file itself is damaged and the failure message points to the wrong place.

Two more rules sit inside the loops that use them. The goal check calls `find` on `entry[lan]` in the middle of a lambda, and the Han check is a byte loop with a `han` flag inside the loop over `texts().top`. Both comments state something precise: "1,000" does not count as 1000, and the lead bytes E4 to E9 mark the wanted characters. Nothing tests either statement on a known string.

The first step is to separate loading from walking. `tableFrom` takes a `const pugi::xml_document&` and does the walk, starting from `TextTable table;` as before. `readTextTable` keeps its name and its result, loads the file and passes the document on, so `texts()` needs no change. The `EXPECT_TRUE(loaded)` moves together with the load, because only the function that loads can report that failure. If the file cannot be opened, the document has no `plist` child, so `tableFrom` still returns empty maps.

The second step is `tableOf`, which wraps the given entries in a `plist` and a `dict` element and parses the result with `load_string`. A case then shows only the keys and values it is about. It checks the parse result in the same way as the file load does, so a typing mistake in a test's XML shows up as a parse error and not as a puzzling empty table.

I considered giving `readTextTable` a path parameter and letting the cases write temporary files. That would also work, but each case would then need a file on disk and some cleanup for what is a line or two of XML. Passing the document is smaller, and pugixml already parses from memory.

For the reader I want three cases. The first has an array with a string, an integer, an empty string and a string containing `&amp;`. The expected list is "zero", "<not a string>", "" and "a & b". It shows that a wrong element keeps its place, so that the strings after it stay at their language's index, and that an empty element stays in the list as an empty text.

The second case covers keys without an array: one followed directly by another key, one whose value is a plain string, and one at the very end of the dictionary. Each must be present with an empty list. The key followed directly by another key is the interesting one, because a reader that searched ahead for the next array would give it a neighbour's texts. A proper `Play` entry in the same dictionary must keep its one string.

The third case is about "Achievments". With a nested dictionary, its `Title1` must land in `achievements` and not in `top`, while `Play` must do the opposite. An empty `<dict/>` must set `achievementsIsDict` and leave the map empty, whereas a missing entry or an array under that key must leave the flag false. That distinction is the only reason for the flag, so it deserves direct examples.

The goal rule becomes `statesGoal`, which does the same `find` on `std::to_string(goal)`. Take the text "Win 1,000 games" and the goal 1000. Today `find` returns `npos` and the `EXPECT_NE` fails; with the helper, `statesGoal` returns false and the `EXPECT_TRUE` fails. For "Win 1000 games" both forms pass. The streamed message with key, language and text stays as it is, and only the line that GoogleTest prints above it differs, since it now names a boolean.

It is tempting to tighten this rule at the same time, because a goal of 10 is also found inside "100". I leave that alone. Whether every description in every language would satisfy a whole-number match depends on the contents of the plist, which would have to be checked first. The helper's comment says that the digits may stand anywhere in the text, so the present meaning is at least written down.

The Han rule becomes `hasHan`, with the same `i + 2 < s.size()` bound and the same range of lead bytes. It returns at the first match and no longer carries a flag to the end of the string, which gives the same answer because a set flag was never cleared. For the three bytes E4 B8 AD, the loop sees E4 at index 0 and the answer is true, as it is today. For the kana bytes E3 81 82, only index 0 is examined, E3 is below the range, and the answer is false in both forms.

The examples for this rule should sit at the edges of the range. U+4000 is E4 80 80 and U+9FFF is E9 BF BF, and both must count. Kana with lead byte E3 and Hangul with lead byte EA lie just outside on either side and must not count, and neither must accented Latin or an empty string. I write the bytes as hex escapes so that the cases do not depend on how a compiler reads the source file's encoding.

The loop over `texts().top` still skips entries with fewer than nine strings and still prints the key and the text when a check fails. None of the new cases reads the shipped file, so a failure among them points at the test's own rules, while a failure in the table tests points at the data. That separation is the practical gain for whoever has to read a red run.

@@ -26,12 +26,7 @@
 
 // Reads the dictionary's key -> array-of-strings entries; a nested
 // dictionary under "Achievments" goes into its own map.
-TextTable readTextTable() {
-  pugi::xml_document doc;
-  const auto loaded = doc.load_file((kAssetsDir / "Language.plist").c_str());
-  // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed load
-  // the root is a null node without children, and both maps stay empty.
-  EXPECT_TRUE(loaded) << loaded.description();
+TextTable tableFrom(const pugi::xml_document& doc) {
   TextTable table;
   const auto readDict = [](const pugi::xml_node& dict, Texts& into) {
     for (auto key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -59,6 +54,24 @@
   return table;
 }
 
+// The table of the game's own file.
+TextTable readTextTable() {
+  pugi::xml_document doc;
+  const auto loaded = doc.load_file((kAssetsDir / "Language.plist").c_str());
+  // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed load
+  // the root is a null node without children, and both maps stay empty.
+  EXPECT_TRUE(loaded) << loaded.description();
+  return tableFrom(doc);
+}
+
+// The table of entries written out in a test, given without the plist and dict around them.
+TextTable tableOf(const std::string& entries) {
+  pugi::xml_document doc;
+  const auto loaded = doc.load_string(("<plist><dict>" + entries + "</dict></plist>").c_str());
+  EXPECT_TRUE(loaded) << loaded.description();
+  return tableFrom(doc);
+}
+
 const TextTable& texts() {
   static const TextTable table = readTextTable();
   return table;
@@ -77,6 +90,41 @@
   }
 }
 
+TEST(TextTableReader, KeepsEveryElementAtItsPlace) {
+  const auto table = tableOf(
+      "<key>Play</key><array><string>zero</string><integer>1</integer><string/><string>a &amp; b</string></array>");
+  const std::vector<std::string> expected = {"zero", "<not a string>", "", "a & b"};
+  EXPECT_EQ(table.top.at("Play"), expected);
+}
+
+TEST(TextTableReader, StoresAKeyWithoutAnArrayAsAnEmptyList) {
+  const auto table = tableOf(
+      "<key>Lone</key><key>Plain</key><string>a</string>"
+      "<key>Play</key><array><string>b</string></array><key>Last</key>");
+  for (const char* key : {"Lone", "Plain", "Last"}) {
+    ASSERT_EQ(table.top.count(key), 1u) << key;
+    EXPECT_TRUE(table.top.at(key).empty()) << key;
+  }
+  EXPECT_EQ(table.top.at("Play").size(), 1u);
+}
+
+TEST(TextTableReader, KeepsAchievmentsApartAndTellsAnEmptyDictionaryFromNone) {
+  const auto table = tableOf(
+      "<key>Achievments</key><dict><key>Title1</key><array><string>a</string></array></dict>"
+      "<key>Play</key><array><string>b</string></array>");
+  EXPECT_TRUE(table.achievementsIsDict);
+  EXPECT_EQ(table.achievements.count("Title1"), 1u);
+  EXPECT_EQ(table.achievements.count("Play"), 0u);
+  EXPECT_EQ(table.top.count("Title1"), 0u);
+  EXPECT_EQ(table.top.count("Play"), 1u);
+
+  const auto empty = tableOf("<key>Achievments</key><dict/>");
+  EXPECT_TRUE(empty.achievementsIsDict);
+  EXPECT_TRUE(empty.achievements.empty());
+  EXPECT_FALSE(tableOf("").achievementsIsDict);
+  EXPECT_FALSE(tableOf("<key>Achievments</key><array/>").achievementsIsDict);
+}
+
 TEST(TextTable, HasEveryTopLevelKeyInEightLanguages) {
   for (const auto& key : names("text")) expectNineStrings(texts().top, key);
 }
@@ -86,6 +134,18 @@
   for (const auto& key : names("achievement")) expectNineStrings(texts().achievements, key);
   // The two lookups keep apart: no achievement key at the top level.
   for (const auto& key : names("achievement")) EXPECT_EQ(texts().top.count(key), 0u) << key;
+}
+
+// The goal must stand somewhere in the text as plain digits: 1000 written as "1,000" is not found.
+bool statesGoal(const std::string& text, int goal) {
+  return text.find(std::to_string(goal)) != std::string::npos;
+}
+
+TEST(TextTableRules, AGoalCountsOnlyAsPlainDigits) {
+  EXPECT_TRUE(statesGoal("Win 1000 games", 1000));
+  EXPECT_FALSE(statesGoal("Win 1,000 games", 1000));
+  EXPECT_FALSE(statesGoal("Win fifty games", 50));
+  EXPECT_FALSE(statesGoal("", 50));
 }
 
 // Goals per achievement and tier (the first prison's 25, then the second
@@ -102,9 +162,7 @@
   const auto check = [&](const std::string& key, int goal) {
     const auto& entry = texts().achievements.at(key);
     for (int lan = 1; lan <= 8; ++lan) {
-      // The goal must stand in the text as plain digits: 1000 written as "1,000" would not be
-      // found.
-      EXPECT_NE(entry[lan].find(std::to_string(goal)), std::string::npos) << key << " language " << lan << ": " << entry[lan];
+      EXPECT_TRUE(statesGoal(entry[lan], goal)) << key << " language " << lan << ": " << entry[lan];
     }
   };
   for (int a = 1; a <= 25; ++a) {
@@ -113,6 +171,30 @@
   for (int a = 1; a <= 10; ++a) {
     for (int tier = 1; tier <= 3; ++tier) check("CPTitle" + std::to_string(a) + "Des" + std::to_string(tier), 100 * tier);
   }
+}
+
+// Whether the text carries a Han character; a single one is enough.
+bool hasHan(const std::string& s) {
+  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // In UTF-8 the lead bytes E4 to E9 begin the three-byte characters U+4000 to U+9FFF, which
+    // hold the main Han block; 中 is E4 B8 AD. Continuation bytes end at BF, so they cannot be
+    // taken for one.
+    if (b >= 0xE4 && b <= 0xE9) return true;
+  }
+  return false;
+}
+
+TEST(TextTableRules, HanIsToldFromOtherScripts) {
+  EXPECT_TRUE(hasHan("Play \xE4\xB8\xAD!"));
+  // The ends of the range, U+4000 and U+9FFF.
+  EXPECT_TRUE(hasHan("\xE4\x80\x80"));
+  EXPECT_TRUE(hasHan("\xE9\xBF\xBF"));
+  // Accented Latin, then kana and Hangul, whose lead bytes E3 and EA lie just outside.
+  EXPECT_FALSE(hasHan("caf\xC3\xA9"));
+  EXPECT_FALSE(hasHan("\xE3\x81\x82"));
+  EXPECT_FALSE(hasHan("\xEA\xB0\x80"));
+  EXPECT_FALSE(hasHan(""));
 }
 
 TEST(TextTable, EachLanguageHasItsOwnWordsAndTheEighthIsChinese) {
@@ -125,16 +207,7 @@
     // Passes over entries without an eighth-language text, among them the "Achievments" key
     // itself, whose dictionary is stored here as an empty list.
     if (strings.size() < 9) continue;
-    bool han = false;
-    const std::string& s = strings[8];
-    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      // In UTF-8 the lead bytes E4 to E9 begin the three-byte characters U+4000 to U+9FFF, which
-      // hold the main Han block; 中 is E4 B8 AD. Continuation bytes end at BF, so they cannot be
-      // taken for one. A single match is enough for the text.
-      han = han || (b >= 0xE4 && b <= 0xE9);
-    }
-    EXPECT_TRUE(han) << key << ": " << s;
+    EXPECT_TRUE(hasHan(strings[8])) << key << ": " << strings[8];
   }
   // Titles differ between achievements in the first language.
   std::set<std::string> titles;
